The window tests record only the numbers of the messages that the window procedure gets. A check therefore cannot tell which window a message was for, or on which thread it was handled. A message that reaches the wrong window, or a sent message handled on the sender's thread, passes unnoticed. The checks on received messages should also establish the window and the thread, including for windows whose creation is refused. Two windows of the class living side by side should be covered too, because the module relies on this behaviour.

The window procedure appends the message number to `script.messages` and drops the rest of what it knows. `Take` returns a `std::vector<UINT>`, so a check such as `ElementsAre(WM_DESTROY, WM_NCDESTROY)` says that these two messages came in this order, but not that they came to the window that was just destroyed. The procedure has the `window` argument at hand when it records, so the information is lost only because the record has no place for it.

The gap matters most where two windows exist. In `CanBeRefusedByTheProcedure`, `window_` is alive while a second window is being refused. The present check accepts `WM_NCCREATE` followed by `WM_NCDESTROY` whichever window each one was for. If the refusal wrongly delivered `WM_NCDESTROY` to `window_`, the recorded numbers would be identical and the check would pass.

Threads have the same problem. In the test for sent messages, a second thread sends `kSecond` while the test thread keeps calling `Dispatch`. Suppose `SendMessageA` simply ran the procedure on the sending thread. The answer would still be 105, `Dispatch` would still return false, and the recorded numbers would still be `kFirst` and `kSecond`. The property that the test's name is about, handling while messages are fetched, is therefore not really established.

I want each record to hold three things: the window handle, the message number and the id of the thread that ran the procedure. A small struct `Received` does that, and `Script::messages` becomes a vector of it. The thread comes from `std::this_thread::get_id()`, since the tests already use `std::thread`, and the standard id can be compared and printed without any further platform call.

I leave `wparam` and `lparam` out on purpose. The procedure answers the two user messages with 100 plus `wparam`, so the answer to a send already shows that this value arrives. The creation messages would carry values that the checks have no use for. Moreover, the platform header for other systems states that arguments for which the project always gives null or zero are not looked at, so nonzero values in new places could demand something that nobody promises.

For the checks themselves I want a matcher rather than equality on the struct. `Got(window, message)` combines three `Field` matchers and takes the expected thread from the thread that builds the matcher. That suits these tests, because each check runs on the thread that owns the window in question. Passing names to `Field` also lets a failure say whether the window, the message or the thread was wrong.

An alternative would be to keep the numbers and add a separate list for each window, or to filter `Take` by window. Both lose the order between messages of different windows, and a filter would hide a stray message instead of reporting it. One list with complete records keeps the existing strictness: `ElementsAre` still rejects extra, missing and reordered messages.

A concrete case shows the difference. Call the fixture's handle A and the refused window's handle B. For a wrong sequence of `WM_NCCREATE` to B and `WM_NCDESTROY` to A, the present record is just the two numbers, which match. With the new record, the second element has `window` equal to A where `Got` expects B, so the check fails on that field. For the correct sequence both elements carry B and the check passes.

The refused window needs some care, because `Create` returns null and so gives no handle to compare with. I take the handle from the first recorded message, after asserting that there is one, and require that it differs from `window_`. Then the whole sequence has to belong to that handle, and `IsWindow` must be false for it afterwards. The assertion on emptiness matters, since calling `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The refusal through `WM_CREATE` is checked more loosely today: only the last message is compared. I do not want to fix the complete sequence, because the present check deliberately leaves open what comes before the end. What can be required is that the first message is `WM_NCCREATE`, that `WM_CREATE` is among the messages, that the last one is `WM_NCDESTROY`, and that they all belong to the same window. After both refusals `window_` must still be a window.

In `GoWithTheirThread` the new window's creation messages have to be checked inside the thread that makes it, because `Got` compares with the current thread. That also makes it natural to confirm there that the handle is a window before the thread ends. After the join, the handle must no longer be a window, as now, while `window_`, which belongs to the test thread, must still be one. I make no claim about messages that may come during the thread's end, since the present test does not settle that either.

The posted-message test gains one more check along the same line: the `MSG` that the filtered peek fills must name `window_` in `hwnd`. Its other checks move to `Got` with unchanged order. The last line of the sent-message test now requires that `kSecond` was handled on the test thread, so the faulty delivery on the sender's thread described above would be caught by its `thread` field.

Side-by-side windows deserve a test of their own. It makes a second window, sends `kFirst` with 1 to it and `kSecond` with 2 to `window_`, and expects the answers 101 and 102 and one record for each window. Then it posts `kFirst` to both and destroys `window_` before anything is dispatched. The expected records are the two destroy messages of `window_` followed by `kFirst` for the other window, so the message queued for the destroyed window is gone and the other one survives.

That test has to destroy the second window itself. The fixture only knows `window_`, and a window left behind would probably make unregistering the class fail and so blur the result. Nothing outside the tests is affected: the recording, `Take` and the new matcher all sit in one anonymous namespace. The opening comment, which describes what the procedure writes into `script`, has to mention the window and the thread so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the window and message behaviour that the module relies on, through one class whose
- * Procedure writes chosen messages into the global script and answers as script says. The Windows
+ * Procedure writes chosen messages into the global script, each with the window it was for and the
+ * thread that handled it, and answers as script says. The Windows
  * fixture resets script, registers the class and makes one window, checking that creation brought
  * WM_NCCREATE and WM_CREATE; its destructor destroys the window if still there and requires the
  * class to unregister, which fails while any window of it is left. Take hands over and clears what
@@ -22,22 +23,35 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 
 constexpr char kClass[] = "QvsCallsTest";
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 
+/// One call of the window procedure: the window and message it was for, and the thread it ran on.
+struct Received {
+  HWND window;
+  UINT message;
+  std::thread::id thread;
+};
+
 /// What the window procedure got of the messages that matter here, and how it answers.
 struct Script {
-  std::vector<UINT> messages;
+  std::vector<Received> messages;
   LRESULT on_nccreate = TRUE;
   LRESULT on_create = 0;
 } script;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   constexpr UINT kMattering[] = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, kFirst, kSecond};
-  if (std::ranges::count(kMattering, message) != 0) script.messages.push_back(message);
+  if (std::ranges::count(kMattering, message) != 0) {
+    script.messages.push_back({window, message, std::this_thread::get_id()});
+  }
   if (message == WM_NCCREATE && script.on_nccreate == FALSE) return FALSE;
   if (message == WM_CREATE) return script.on_create;
   // The two user messages answer 100 plus wparam, so sending kFirst with 7 gives 107.
@@ -69,8 +83,15 @@
 }
 
 /// What the procedure got since the last time.
-std::vector<UINT> Take() {
+std::vector<Received> Take() {
   return std::exchange(script.messages, {});
+}
+
+/// Matches a message that the procedure got for this window, on the thread that calls this.
+auto Got(HWND window, UINT message) {
+  return AllOf(Field("window", &Received::window, window),
+               Field("message", &Received::message, message),
+               Field("thread", &Received::thread, std::this_thread::get_id()));
 }
 
 TEST(Classes, AreThereOnceAndStayWhileTheyHaveWindows) {
@@ -94,7 +115,7 @@
     script = Script();
     EXPECT_EQ(Register(), ERROR_SUCCESS);
     window_ = Create();
-    EXPECT_THAT(Take(), ElementsAre(WM_NCCREATE, WM_CREATE));
+    EXPECT_THAT(Take(), ElementsAre(Got(window_, WM_NCCREATE), Got(window_, WM_CREATE)));
   }
   ~Windows() override {
     // The test may have destroyed the window already, so the result is not checked.
@@ -110,30 +131,51 @@
   // Another thread may not destroy this thread's window.
   std::thread([this] { EXPECT_EQ(ErrorOf(DestroyWindow(window_)), ERROR_ACCESS_DENIED); }).join();
   EXPECT_TRUE(DestroyWindow(window_));
-  EXPECT_THAT(Take(), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+  EXPECT_THAT(Take(), ElementsAre(Got(window_, WM_DESTROY), Got(window_, WM_NCDESTROY)));
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(DestroyWindow(window_));
 }
 
 TEST_F(Windows, GoWithTheirThread) {
   HWND window = nullptr;
-  // A window made on a thread is destroyed when that thread ends, so the handle is no window after
-  // join.
-  std::thread([&] { window = Create(); }).join();
+  // A window made on a thread gets its messages there and is destroyed when that thread ends, so
+  // the handle is no window after join.
+  std::thread([&] {
+    window = Create();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_THAT(Take(), ElementsAre(Got(window, WM_NCCREATE), Got(window, WM_CREATE)));
+  }).join();
   EXPECT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(window_)) << "its thread goes on";
 }
 
 TEST_F(Windows, CanBeRefusedByTheProcedure) {
   script.on_nccreate = FALSE;
   EXPECT_EQ(Create(), nullptr);
+  std::vector<Received> received = Take();
+  ASSERT_FALSE(received.empty());
+  // Create gives no handle of a refused window, so only its messages tell which one it was.
+  HWND refused = received.front().window;
+  EXPECT_NE(refused, window_);
   // A refused WM_NCCREATE skips WM_CREATE and goes straight to WM_NCDESTROY.
-  EXPECT_THAT(Take(), ElementsAre(WM_NCCREATE, WM_NCDESTROY));
+  EXPECT_THAT(received, ElementsAre(Got(refused, WM_NCCREATE), Got(refused, WM_NCDESTROY)));
+  EXPECT_FALSE(IsWindow(refused));
+
   script.on_nccreate = TRUE;
   // A WM_CREATE answer of -1 also fails the creation, which ends with WM_NCDESTROY.
   script.on_create = -1;
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_THAT(Take().back(), WM_NCDESTROY);
+  received = Take();
+  ASSERT_FALSE(received.empty());
+  refused = received.front().window;
+  EXPECT_NE(refused, window_);
+  EXPECT_THAT(received, Each(Field("window", &Received::window, refused)));
+  EXPECT_THAT(received.front(), Got(refused, WM_NCCREATE));
+  EXPECT_THAT(received, Contains(Got(refused, WM_CREATE)));
+  EXPECT_THAT(received.back(), Got(refused, WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(window_)) << "only the new ones were refused";
 }
 
 TEST_F(Windows, PostedMessagesWaitForTheirTurnAndGoWithTheWindow) {
@@ -144,9 +186,10 @@
   // A filtered peek finds kSecond though kFirst is ahead of it, and leaves both in the queue.
   EXPECT_TRUE(PeekMessageA(&message, window_, kSecond, kSecond, PM_NOREMOVE));
   EXPECT_EQ(message.message, kSecond);
+  EXPECT_EQ(message.hwnd, window_);
   while (Dispatch()) {
   }
-  EXPECT_THAT(Take(), ElementsAre(kFirst, kSecond));
+  EXPECT_THAT(Take(), ElementsAre(Got(window_, kFirst), Got(window_, kSecond)));
 
   PostMessageA(window_, kFirst, 0, 0);
   // Destroying the window drops the message still queued for it, so only the destroy messages are
@@ -154,7 +197,7 @@
   DestroyWindow(window_);
   while (Dispatch()) {
   }
-  EXPECT_THAT(Take(), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+  EXPECT_THAT(Take(), ElementsAre(Got(window_, WM_DESTROY), Got(window_, WM_NCDESTROY)));
   EXPECT_EQ(ErrorOf(PostMessageA(window_, kFirst, 0, 0)), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -170,7 +213,32 @@
   }
   sender.join();
   EXPECT_EQ(answer, 105);
-  EXPECT_THAT(Take(), ElementsAre(kFirst, kSecond));
+  // Got also requires this thread, so the sender did not run the procedure itself.
+  EXPECT_THAT(Take(), ElementsAre(Got(window_, kFirst), Got(window_, kSecond)));
+}
+
+TEST_F(Windows, OfOneClassGetOnlyTheirOwnMessages) {
+  const HWND other = Create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window_);
+  EXPECT_THAT(Take(), ElementsAre(Got(other, WM_NCCREATE), Got(other, WM_CREATE)));
+
+  EXPECT_EQ(SendMessageA(other, kFirst, 1, 0), 101);
+  EXPECT_EQ(SendMessageA(window_, kSecond, 2, 0), 102);
+  EXPECT_THAT(Take(), ElementsAre(Got(other, kFirst), Got(window_, kSecond)));
+
+  for (const HWND window : {window_, other}) EXPECT_TRUE(PostMessageA(window, kFirst, 0, 0));
+  // Destroying one window drops its own queued message and leaves the other window its message.
+  EXPECT_TRUE(DestroyWindow(window_));
+  EXPECT_TRUE(IsWindow(other));
+  while (Dispatch()) {
+  }
+  EXPECT_THAT(Take(), ElementsAre(Got(window_, WM_DESTROY), Got(window_, WM_NCDESTROY),
+                                  Got(other, kFirst)));
+
+  // The fixture knows only window_, and the class cannot go while this one is there.
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_THAT(Take(), ElementsAre(Got(other, WM_DESTROY), Got(other, WM_NCDESTROY)));
 }
 
 TEST_F(Windows, NotificationsAreForAWindowAndOutliveIt) {
